When an operator's rights are saved, the operation log line leaves out any granted or withdrawn function whose number gn does not hold, although the yhgn rows change all the same. The line should also name such functions, by their number, so that the log accounts for every right an operator gains or loses. Functions that gn holds should appear exactly as they do now.

In `grant`, the lists `added` and `taken` are filled only inside the loop over `select bh, cdms from gn`. A number therefore has to turn up as a gn row before it is compared with `functions` and `before`. The insert into yhgn has no such condition, and the existing comment admits that a number unknown to gn is missing from the line even though its row was inserted. The same happens in the other direction: a number in `before` that gn no longer holds disappears with the wholesale replacement, and `taken` says nothing about it.

The withdrawal is the more likely case in practice. The rights screen builds its choices from `functionTree`, which lists the functions of gn, and passes the ticked numbers to `grant`. An old grant for a function that has left gn is probably not offered there, so the next save probably drops it silently. An audit line that omits a withdrawn right is misleading, because a reader takes it as the full difference between the two sets.

I could refuse numbers that gn does not hold, or skip their inserts, but that would change what `grant` stores, and its contract is to rewrite the grants as exactly the numbers given. The gap is only in the log, so I fix it there. I start from the union of `before` and `functions`, remove each number the gn loop meets, and then run the remaining numbers through the same comparison. That comparison moves into a small local lambda, `record`, so that captions and bare numbers follow one rule. With no caption available, the label is `编号` followed by the number. These labels come after the captions, and I sort them because `QSet` iteration order is not stable enough for a log text.

Suppose gn holds 1, 2 and 5 but not 99, the old set is {1, 2, 99} and the new set is {2, 5}. Today `added` holds the caption of 5 and `taken` holds only the caption of 1. Afterwards `added` is the same, and `taken` holds the caption of 1 followed by `编号99`. If the old set is {2} and the new set is {2, 98}, with 98 also absent from gn, `added` is empty today and becomes `编号98`. A number missing from gn but present in both sets is still not recorded, because nothing about it changed.

If gn is empty, every changed number is now listed by number, where today both lists stay empty. The line can get longer that way, but the log writer already continues a long text in further rows. A test should grant a number absent from gn, withdraw it again, and check the label on the correct side each time. It should also keep such a number across a save and expect no mention of it, and use two such numbers to fix their order after the captions. The description at the top of the file speaks only of captions, so it needs to mention the numbers too.

@@ -2,7 +2,8 @@
  * Reads the function list from gn and one operator's grants from yhgn, and rewrites those grants.
  * functionTree groups the rows by module caption in first-seen order, and granted returns a set of
  * gn numbers. grant replaces the operator's rows wholesale, then compares the old and new sets
- * against gn to write one log line listing the captions added and taken.
+ * against gn to write one log line listing the captions added and taken; a function that gn does
+ * not hold is listed by its number.
  */
 #include "users/RightsService.h"
 
@@ -58,18 +59,28 @@
                           {operatorNumber, number});
         // the grants and their line, naming each function granted or taken, commit together
         QStringList added, taken;
+        const auto record = [&](int number, const QString& label) {
+            if (functions.contains(number) && !before.contains(number))
+                added << label;
+            else if (!functions.contains(number) && before.contains(number))
+                taken << label;
+        };
+        // This starts as the union of the old and new sets; the loop removes what gn holds.
+        QSet<int> missing = before;
+        missing.unite(functions);
         QSqlQuery q = OpenQuerySql(QStringLiteral("select bh, cdms from gn order by bh"));
         while (q.next()) {
             const int number = q.value(0).toInt();
-            const QString caption = q.value(1).toString().trimmed();
-            // A number in the set that gn does not hold yields no caption, so it is missing from
-            // the line even though its yhgn row was inserted.
-            if (functions.contains(number) && !before.contains(number))
-                added << caption;
-            else if (!functions.contains(number) && before.contains(number))
-                taken << caption;
+            record(number, q.value(1).toString().trimmed());
+            missing.remove(number);
         }
         q.finish();
+        // A number that gn does not hold has no caption, but its yhgn row is inserted or deleted
+        // all the same, so the line gives the number itself, after the captions.
+        QList<int> uncaptioned(missing.cbegin(), missing.cend());
+        std::sort(uncaptioned.begin(), uncaptioned.end());
+        for (int number : uncaptioned)
+            record(number, QStringLiteral("编号%1").arg(number));
         const QString name =
             QueryScalar(QStringLiteral("select xm from yh where idbh = ?"), {operatorNumber})
                 .toString()
